Text copied elsewhere cannot be pasted into the game. Ctrl+V is dropped as a shortcut, so a player who is sent a code made of letters and digits has to retype it by hand and can easily mistype it.

The usual paste shortcuts (Ctrl+V, Command+V on a Mac, Shift+Insert, a keyboard's Paste key) should enter the clipboard's text as if it had been typed. This is meant for one short word of letters and digits, up to 16 characters, with blanks around it ignored. Any other clipboard content should enter nothing. Holding the shortcut should paste once.

The window turns each SDL key press that it does not handle itself and that the game uses into the engine's `Key` and, with one exception, queues it with `KeyDown`. The last branch of that chain leaves out a letter pressed with Ctrl, Alt or the system key, because such a press is a shortcut and not typing. That rule is right, but no branch before it recognises paste, so Ctrl+V maps to the letter V, is judged a shortcut and goes nowhere. Shift+Insert most likely ends the same way, since Insert does not seem to be a key the game uses.

The gap matters because the game does take typed text. The engine has letter keys and Backspace that exist only for typing, and an online room is joined by a code. Such a code usually arrives in a message, which is exactly where people copy and paste. Retyping it is slow, and confusing an O with a 0 sends the player to the wrong room or to none.

The engine has no notion of pasted text, only of keys, and I see no need to give it one. `KeyOf` in the engine's header already maps a letter of either case, or a digit, to its `Key`. If the clipboard's characters go through it and then through `engine.KeyDown`, every screen that accepts typing accepts a paste without knowing about it, and the order among other queued input is kept. The alternative is SDL's text input events, but they report typed text rather than the clipboard, and they would be a second path beside the key queue.

Not every clipboard should be typed out. It may hold a paragraph, an address or a password, and feeding its letters and digits to the game while skipping the rest would produce nonsense. So I accept the text only as a whole: blanks at either end are trimmed, because copying from a message often picks up a space or a newline, and then each character must be a letter or a digit. One character outside that set means no key is queued at all. A partial paste would be worse than none, because the player might not notice what is missing.

I also cap the trimmed text at 16 characters. A room code is probably well below that, though its real length still has to be checked against the screen that reads it. The cap keeps a long token copied for some other purpose from filling the input queue.

Take the clipboard text " k7pq\n" and a press of Ctrl+V. Under the present lines the press yields the letter V with Ctrl held, so the engine receives no key. With the new branch the text is trimmed to "k7pq" and the engine receives K, Digit7, P and Q in that order, the same keys the player would have typed. If the clipboard holds "see you at 8" instead, the first inner space fails `KeyOf`, the list of keys comes back empty and the engine again receives nothing.

The shortcut test should be exact about modifiers. Ctrl+Alt+V is not paste, and on some layouts Ctrl with Alt is how AltGr is reported, so V must be held with the shortcut modifier and no other of Ctrl, Alt, Shift or the system key. That modifier is Command on a Mac and Ctrl elsewhere. Accepting the system key everywhere would be wrong, because on Windows it opens the clipboard history with the same letter. Lock keys such as Caps Lock and Num Lock are masked out first, so they do not get in the way. Shift+Insert follows the same rule with Shift, and the dedicated Paste key needs no modifier.

The new branch belongs after the window's own keys and before the general `GameKey` branch. Fullscreen switching and the back key therefore keep their precedence, and plain V still types a V. The check on `e.key.repeat` comes before the whole chain, so holding the shortcut pastes once. The string from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` as soon as the keys have been read from it. A null result and an empty string both queue nothing.

One consequence deserves a plain statement: a pasted digit is a digit press. On a screen where number keys do something, pasting "3" does the same as pressing 3. I accept that, because the player asked for it with a deliberate shortcut and the window does not know which screens take text. Letters that no handler takes already go no further in the engine, so on such screens they should be harmless.

A test can set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key event (Command+V on a Mac) and record what a key handler receives. It should pin down the trimmed mixed-case word, text with an inner space, 16 against 17 characters, an empty clipboard, Ctrl+Alt+V and a repeated event. It should also confirm that another letter with Ctrl still reaches no handler.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -115,6 +117,58 @@
         default:
             return false;
     }
+}
+
+// The modifier of the desktop's own shortcuts: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// The longest text a paste types: a code, not whatever else was copied last.
+constexpr size_t kMaxPasted = 16;
+
+// The key press asks for the clipboard's text: Ctrl+V (Command+V), Shift+Insert or a Paste key.
+bool AsksToPaste(const SDL_Keysym& pressed) {
+    // Caps Lock and Num Lock do not matter; any other modifier makes it another shortcut.
+    const int mod = pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_SHIFT);
+    switch (pressed.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return mod != 0 && (mod & ~KMOD_SHIFT) == 0;
+        case SDLK_v:
+            return mod != 0 && (mod & ~kShortcutMod) == 0;
+        default:
+            return false;
+    }
+}
+
+// The keys that type `text`, blanks around it left out; none unless it is one short word of
+// letters and digits (part of a text would be worse than nothing).
+std::vector<Key> KeysTyping(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > kMaxPasted) return {};
+    std::vector<Key> keys;
+    for (const char c : text) {
+        Key key{};
+        if (!KeyOf(c, key)) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Types the clipboard's text into the game.
+void Paste(Engine& engine) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const std::vector<Key> keys = KeysTyping(text);
+    SDL_free(text);
+    for (const Key key : keys) engine.KeyDown(key);
 }
 
 // The GL_RENDERER of the OpenGL renderer just made (its context is current); empty for others.
@@ -538,7 +592,8 @@
                 engine.PointerUp({e.tfinger.x * float(pw), e.tfinger.y * float(ph)});
                 break;
             // Keys join the pointer's queue (Escape among them, the back press); a key held
-            // down counts once. The window's own keys stay here.
+            // down counts once. The window's own keys stay here; a paste joins the queue as the
+            // keys that would type the text.
             case SDL_KEYDOWN: {
                 Key key{};
                 if (e.key.repeat) break;
@@ -550,6 +605,8 @@
                     SetFullscreen(false);
                 else if (sym == SDLK_AC_BACK)
                     engine.PressBack();
+                else if (AsksToPaste(e.key.keysym))
+                    Paste(engine);
                 // Ctrl, Alt or the system key with a letter is a shortcut, not typing.
                 else if (GameKey(sym, key) &&
                          !(TypesText(key) &&
